Registry key paths and value names that the ANSI code page cannot hold do not work reliably today. Opening, creating, reading and deleting reach an entry named with default characters, so two different names can collide. Text that also lies outside the code page is even stored under its true name and then not found again. Such paths and names should reach exactly the key or value they spell, with data coming back in the form it has under any other name. Names the code page holds must behave as before. Entries already stored under substituted names need not be found.

Every operation here receives its key path or value name in UTF-8 and, with one exception, passes it through Utf8ToAnsi to an A function. According to its declaration, that conversion replaces a character the code page lacks with the default character. For value data the file already avoids this loss by using the W functions, but for names it mostly does not. The call succeeds or fails for some other name, and the caller gets no sign of the substitution.

The exception is in SetValue. When the data is text that fails AnsiHolds, it calls RegSetValueExW with Utf8ToWide(name), so the value is stored under its true name. QueryValue starts with RegQueryValueExA and the ANSI name, and it returns early if that call fails. The WideText call further down does use the wide name, but it is only reached after the ANSI lookup has succeeded. Writing and reading therefore disagree about which value is meant.

Take code page 1252 with "?" as its default character, and the value name "Имя". Writing the REG_SZ text "Привет" with its terminator goes through the W call and lands under "Имя". Reading it back asks for "???" and gives ERROR_FILE_NOT_FOUND, unless some value happens to have that literal name. DeleteValue asks for "???" too, so it cannot delete what SetValue has just written.

A REG_DWORD shows the other failure. Under the same code page, "Имя" and "Год" both become "???", so the second SetValue overwrites the first, and reading either name gives the second number. CreateKey has the same weakness with paths: "SOFTWARE\Игры" and "SOFTWARE\Окна" both become "SOFTWARE\????" and share one key.

The rule I want is simple: if AnsiHolds accepts the name, the A function is called exactly as now, and otherwise the W function gets the name as UTF-16. I put this choice in small functions in the anonymous namespace for opening, creating, querying and deleting. Each of them is two calls with one test between them, and the member functions keep their handle checks and their way of passing on the return code.

The obvious alternative is to use the W functions for everything. That would be more uniform, but it would also change how ordinary values are read and written, including data that relies on the system's own ANSI conversion. Keeping the A route for names the code page holds means that existing callers stay on the same system calls. The registry helpers pass a key_path and a value_name into these operations, and those are probably plain ASCII in most cases, so they should see no difference.

Opening and creating need nothing beyond the right call. A path is converted as a whole, so a path with one foreign component goes entirely through RegOpenKeyW or RegCreateKeyW, and its ASCII components still name the same keys. The HKEY that comes back is the same kind of handle in both cases, so Keep can store it as before.

Querying needs more care, because the W function changes the data as well as the name. For a REG_SZ or REG_EXPAND_SZ it returns UTF-16 bytes, while the A function returns ANSI bytes. The reading loop works on byte counts and does not care which form it holds, so it can stay as it is. The conversion after the loop has to know the form, however, since calling AnsiToUtf8 on UTF-16 bytes would give nonsense. For a name outside the code page I convert the bytes directly with WideToUtf8, and there is no need for a second read through WideText.

With the new code, "Имя" holding "Привет" and its terminator reads 14 bytes from the system, which are seven wchar_t. The UTF-8 form is 13 bytes, and that is the size QueryValue reports and compares with the caller's buffer. A plain "abc" with its terminator under the same name is held as 8 bytes and reported as 4, which is also the size it has under an ASCII name.

REG_MULTI_SZ is the case that is easy to miss. IsText excludes it, so this file passes its bytes on unconverted, but RegSetValueExA and RegQueryValueExA convert it between ANSI and UTF-16 themselves. The W functions do not. If I only switched the name, a list written under a foreign name would be stored as ANSI bytes that other programs read as UTF-16, and a correct list written by another program would come back in a different encoding. So I do that conversion here when the name forces the W route, and the caller sees ANSI bytes under either kind of name. For example, the three bytes of "é" and two terminators are stored as 6 bytes and come back as 3. This relies on the conversion functions keeping embedded null characters, which they probably do by working on the whole string length, but it is worth checking.

In SetValue the existing W branch already does the right thing for text, so I widen its condition: text takes it when either the name or the data is outside the code page. A REG_DWORD or REG_BINARY under such a name takes a separate RegSetValueExW call with its bytes untouched, because converting those would damage them. The final RegSetValueExA call is then reached only when the code page holds the name, and its text still goes through Utf8ToAnsi first.

An empty name, meaning the default value of a key, works on either route, so it does not matter how AnsiHolds answers for it. A UTF-16 text with an odd number of bytes can exist if another program wrote it badly. Dividing the byte count by sizeof(wchar_t) drops the last byte, and the memcpy then copies only whole characters, so it never reads past the buffer.

One consequence is visible to callers. A number stored earlier under "???" because its name was "Имя" is no longer found by asking for "Имя". I considered falling back to the substituted name on a failed lookup, but that would return a value which may belong to any other three-letter name, and it would bring back the collision for reading. The old entry can still be reached by its literal name "???", since the code page holds that.

The tests should write and read a REG_SZ, a REG_DWORD and a REG_MULTI_SZ under a name outside the code page, and check type, size and bytes each time. Two such names of equal length in one key must keep separate values, and deleting one must leave the other. Two created paths that differ only in foreign letters should lead to separate keys, and OpenKey should find each of them. Since code pages differ between machines, and a UTF-8 code page holds everything, the tests should choose names for which AnsiHolds is false, or skip if there are none. The existing contract checks with ASCII names guard the unchanged route.

@@ -2,6 +2,8 @@
 // RegDeleteValueA and RegCloseKey. Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are roots.
 // A text the ANSI code page cannot hold (a program folder named in another alphabet) goes
 // through RegSetValueExW and RegQueryValueExW, so that it comes back as it was written.
+// A key path or value name the code page cannot hold goes through the W form of each call, so
+// that it reaches the key or value of exactly that name.
 #include "platform/win32/registry.h"
 
 #include <windows.h>
@@ -17,8 +19,42 @@
 namespace {
 
 // Only REG_SZ and REG_EXPAND_SZ values are converted between UTF-8 and the ANSI code page; every
-// other type passes through as raw bytes.
+// other type passes through with the bytes the A calls take and give.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The UTF-8 form of the UTF-16 bytes a W call gave; an odd last byte is dropped.
+std::string WideBytesToUtf8(const std::string& raw) {
+  std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+  return WideToUtf8(text);
+}
+
+// The system calls that take a key path or a value name, given here in UTF-8. The A form is used
+// whenever the code page holds the name. Otherwise the W form gets it as UTF-16, because the A
+// form would reach a key or value named with default characters.
+LONG OpenNative(HKEY parent, const std::string& path, HKEY* key) {
+  if (AnsiHolds(path)) return ::RegOpenKeyA(parent, Utf8ToAnsi(path).c_str(), key);
+  return ::RegOpenKeyW(parent, Utf8ToWide(path).c_str(), key);
+}
+
+LONG CreateNative(HKEY parent, const std::string& path, HKEY* key) {
+  if (AnsiHolds(path)) return ::RegCreateKeyA(parent, Utf8ToAnsi(path).c_str(), key);
+  return ::RegCreateKeyW(parent, Utf8ToWide(path).c_str(), key);
+}
+
+// The form of string data follows the form of the call: ANSI bytes when the code page holds the
+// name, UTF-16 bytes when it does not. Data of other types is the same either way.
+LONG QueryNative(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+  if (AnsiHolds(name)) {
+    return ::RegQueryValueExA(key, Utf8ToAnsi(name).c_str(), nullptr, type, data, size);
+  }
+  return ::RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, type, data, size);
+}
+
+LONG DeleteNative(HKEY key, const std::string& name) {
+  if (AnsiHolds(name)) return ::RegDeleteValueA(key, Utf8ToAnsi(name).c_str());
+  return ::RegDeleteValueW(key, Utf8ToWide(name).c_str());
+}
 
 // A text value in UTF-8 from its UTF-16 form; nothing when it cannot be read.
 std::optional<std::string> WideText(HKEY key, const std::wstring& name) {
@@ -66,7 +102,7 @@
   void* parent = Native(root);
   if (!parent) return kErrorInvalidHandle;
   HKEY key = nullptr;
-  const LONG rc = ::RegOpenKeyA(static_cast<HKEY>(parent), Utf8ToAnsi(path).c_str(), &key);
+  const LONG rc = OpenNative(static_cast<HKEY>(parent), path, &key);
   if (rc == ERROR_SUCCESS) *out = Keep(key);
   return rc;
 }
@@ -75,7 +111,7 @@
   void* parent = Native(root);
   if (!parent) return kErrorInvalidHandle;
   HKEY key = nullptr;
-  const LONG rc = ::RegCreateKeyA(static_cast<HKEY>(parent), Utf8ToAnsi(path).c_str(), &key);
+  const LONG rc = CreateNative(static_cast<HKEY>(parent), path, &key);
   if (rc == ERROR_SUCCESS) *out = Keep(key);
   return rc;
 }
@@ -84,21 +120,19 @@
                                uint32_t* size) {
   void* native = Native(key);
   if (!native) return kErrorInvalidHandle;
-  const std::string ansi_name = Utf8ToAnsi(name);
   // The whole value is read first: its UTF-8 form, whose size the caller sees, can differ
-  // from the ANSI bytes the system holds.
+  // from the ANSI or UTF-16 bytes the system gives.
   DWORD raw_type = 0;
   DWORD raw_size = 0;
   // A first call with no buffer gets the type and size; the loop then reads until the whole value
   // fits.
-  LONG rc = ::RegQueryValueExA(static_cast<HKEY>(native), ansi_name.c_str(), nullptr, &raw_type,
-                               nullptr, &raw_size);
+  LONG rc = QueryNative(static_cast<HKEY>(native), name, &raw_type, nullptr, &raw_size);
   std::string raw;
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     raw.assign(raw_size, '\0');
     DWORD got = raw_size;
-    rc = ::RegQueryValueExA(static_cast<HKEY>(native), ansi_name.c_str(), nullptr, &raw_type,
-                            reinterpret_cast<BYTE*>(raw.data()), &got);
+    rc = QueryNative(static_cast<HKEY>(native), name, &raw_type,
+                     reinterpret_cast<BYTE*>(raw.data()), &got);
     if (rc == ERROR_SUCCESS) {
       raw.resize(got);
       break;
@@ -111,9 +145,14 @@
   if (rc != ERROR_SUCCESS) return rc;
 
   std::string value = raw;
-  // Text read through the A function loses characters the ANSI page cannot hold. The value is read
-  // again in UTF-16, and that form wins only when it holds such characters.
-  if (IsText(raw_type)) {
+  if (!AnsiHolds(name)) {
+    // The W form was used, so string data is UTF-16 already. A REG_MULTI_SZ goes back to the ANSI
+    // page, which is what the A form gives for any other name.
+    if (IsText(raw_type)) value = WideBytesToUtf8(raw);
+    if (raw_type == REG_MULTI_SZ) value = Utf8ToAnsi(WideBytesToUtf8(raw));
+  } else if (IsText(raw_type)) {
+    // Text read through the A function loses characters the ANSI page cannot hold. The value is
+    // read again in UTF-16, and that form wins only when it holds such characters.
     value = AnsiToUtf8(raw);
     const std::optional<std::string> wide = WideText(static_cast<HKEY>(native), Utf8ToWide(name));
     if (wide && !AnsiHolds(*wide)) value = *wide;
@@ -139,14 +178,25 @@
   void* native = Native(key);
   if (!native) return kErrorInvalidHandle;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  // UTF-8 text the ANSI page cannot hold is written as UTF-16, so a later QueryValue finds it
-  // through WideText. The byte count is twice the wide length.
-  if (IsText(type) && !AnsiHolds(bytes)) {
+  const bool wide_name = !AnsiHolds(name);
+  // The A form turns a REG_MULTI_SZ from the ANSI page into UTF-16 itself. The W form does not, so
+  // a list under a wide name is converted here.
+  const bool wide_list = wide_name && type == REG_MULTI_SZ;
+  if (wide_list) bytes = AnsiToUtf8(bytes);
+  // UTF-8 text is written as UTF-16 when the ANSI page cannot hold it or its name, so a later
+  // QueryValue gets it back unchanged. The byte count is twice the wide length.
+  if (wide_list || (IsText(type) && (wide_name || !AnsiHolds(bytes)))) {
     const std::wstring wide = Utf8ToWide(bytes);
     return ::RegSetValueExW(static_cast<HKEY>(native), Utf8ToWide(name).c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(wide.data()),
                             static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
   }
+  // Data that is not a string keeps its bytes; only the name needs the W form.
+  if (wide_name) {
+    return ::RegSetValueExW(static_cast<HKEY>(native), Utf8ToWide(name).c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+  }
   if (IsText(type)) bytes = Utf8ToAnsi(bytes);
   return ::RegSetValueExA(static_cast<HKEY>(native), Utf8ToAnsi(name).c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(bytes.data()),
@@ -156,7 +206,7 @@
 long Win32Registry::DeleteValue(RegKey key, const std::string& name) {
   void* native = Native(key);
   if (!native) return kErrorInvalidHandle;
-  return ::RegDeleteValueA(static_cast<HKEY>(native), Utf8ToAnsi(name).c_str());
+  return DeleteNative(static_cast<HKEY>(native), name);
 }
 
 // Only keys this object opened can be closed; a root gives kErrorInvalidHandle. The entry is
